The tests for projects with several programs check the wording of the questions and the recovery file, but they never save anything or look at the project's own files. A save that rewrote an untouched program, lost an added one or forgot the order of the list would go unnoticed. Please cover saving two programs: what is written, what stays as it was, and which earlier versions are kept. Also check that the questions follow the saved state, and that neither a cancelled close nor keeping work for recovery changes the project's files.

The class is called ProgramsSavingTest, yet the cases I am looking at stop short of saving. They type into a program or change the list, then read a question's text or the recovery file. The files that matter most to a user, two.json, a.prog and b.prog, are not compared with anything in these lines. Correct wording in a dialog says nothing about the bytes on the disk.

The gap matters more with two programs than with one. With a single program, saving either writes the file or does not. With two, saving has to choose: it can write the wrong file, write both when one has changed, or leave out the list in the project's file. The declaration of Project::save promises that each file is written only if it has changed here or is gone, and that the version before stays beside it with a "~" behind its name.

I want to save through ProjectDocument::save and not through a menu command. The document is already within reach as two.document(), and its declaration says what counts as saved afterwards. A menu command would depend on its caption and perhaps on further dialogs, which are a different subject. Theirs::Kept and Encoding::ItsOwn are the arguments that overwrite nobody's work and convert nothing, so they suit an ordinary save.

Several cases need the same save, so a small function, saveAll, belongs in front of the class. It also checks two things that should hold each time: notKept is empty, so the earlier version could be kept, and isModified() is false. If one of these fails inside the function, the macro returns only from there, but QtTest still records the failure against the running test, which is enough.

A second function, filesOf, returns the bytes of two.json, a.prog and b.prog in that order. Comparing bytes is stricter than comparing decoded text, because a changed line end or a reformatted JSON file would show up as well. QCOMPARE can compare the two lists directly, and single positions remain available where just one file is meant to differ.

The central case types "REM x " into program 2 only. By default b.prog holds "REM second\nFan1 = Temp1 + 1\n". Before saving, all three files must still have their old bytes. After saving, b.prog has to begin with "REM x REM second\n" and end with "Fan1 = Temp1 + 1\n", while two.json and a.prog are the same as before. With only the present checks, a save that also rewrote a.prog would pass unseen, because nothing here reads that file.

The same case pins down the earlier versions. b.prog~ must hold the old bytes of b.prog, and a.prog~ must not exist, since a.prog was never replaced. The absence is worth checking separately: if a.prog were rewritten with identical bytes, the comparison of contents would still succeed, but the extra copy would give the needless write away. QFile::exists is the right tool for this, because readFile raises an error for a missing file.

An added program is the next risk. makeProgram is documented as giving a program whose file nobody has, and save() writes it once it is in the list. So I add D, look up its place by name instead of assuming that it comes last, and check that its file is missing before the save and present after it. Then I read the project afresh from the disk and expect D at the same place.

The path of that file needs some care. programFile may give a path seen from the project's folder or a complete one, and I do not want the test to depend on which. QDir::filePath leaves an absolute path alone and puts a relative one below the folder, so it handles both. QTemporaryDir::filePath is less suitable, as it does not accept absolute paths.

Swapping the programs changes the project's file and no program. The swap uses the same ProgramList construction as the recovery case. After the save, a freshly read project must list Night first, a.prog and b.prog must keep their bytes, and two.json~ must hold the old project file. Reading through Project is better than searching the JSON for text, because the layout of the file is not what this case is about.

The questions should follow the saved state too. The removal question says "comes back only with Undo." once "REM x " has been typed. After a save the typed text is in b.prog, so the question should again end with "b.prog stays where it is." Likewise, closing names "a.prog, Night" while both have changes. If I save and then type only into program 1, the text should begin with "The program a.prog has changes", which would expose a stale note that Night is unsaved.

The name with markup gets one more step. The case already checks that the question shows "<b>x</b> & y" as it was typed. That name also has to survive being written to JSON and read back, and characters such as < and & are the ones that a careless escape would alter. After saving, the second program of the freshly read project must have exactly that name.

The remaining checks cover what must not be written. When closing is cancelled after D was added, the project on the disk should still have two programs. After keepNow() succeeds, the three files should equal what they were before the typing. In the case with the invalid row name, keepNow() returns false, and the project on the disk should still have Night as its second program, even though the recovery JSON lists it first.

I leave saving the invalid tables out. It would have to raise an error, and the interesting part of that belongs to the tables more than to several programs. The existing checks all stay as they are, since the further steps come after them or only take a copy of the files beforehand. The only new headers are QDir and QFile, and the rest relies on declarations that the test already includes.

@@ -6,10 +6,32 @@
 #include "support/TestProgram.h"
 #include "workbench/saving/RecoveryKeeper.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+
 #include <memory>
 
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The project's file and those of programs 1 and 2, as they are on the disk.
+QList<QByteArray> filesOf(const TwoPrograms &two)
+{
+    return {two.bytes(u"two.json"_s), two.bytes(u"a.prog"_s), two.bytes(u"b.prog"_s)};
+}
+
+// Saves what has changed. The versions before could be kept, and nothing is left to save.
+void saveAll(TwoPrograms &two)
+{
+    const Project::Saved saved =
+        two.document().save(Project::Theirs::Kept, Project::Encoding::ItsOwn);
+    QVERIFY2(saved.notKept.isEmpty(), qPrintable(saved.notKept));
+    QVERIFY(!two.document().isModified());
+}
+
+} // namespace
 
 class ProgramsSavingTest : public WidgetTest
 {
@@ -31,6 +53,9 @@
         QVERIFY2(asked().endsWith(u"b.prog stays where it is."_s), qPrintable(asked()));
         two.type(2, u"REM x "_s);
         QVERIFY2(asked().endsWith(u"comes back only with Undo."_s), qPrintable(asked()));
+        // Once it is saved, the file has what was typed.
+        saveAll(two);
+        QVERIFY2(asked().endsWith(u"b.prog stays where it is."_s), qPrintable(asked()));
     }
 
     // Program 2 is renamed to a text with markup and an &. Adding a program with that name brings
@@ -58,6 +83,10 @@
         const NextMessage question(QMessageBox::No);
         two.choose(u"Remove Program…"_s);
         QVERIFY2(question.text().contains(u"<b>x</b> & y"_s), qPrintable(question.text()));
+        // The project's file gives the name back as typed, too.
+        saveAll(two);
+        const Project onDisk(two.project());
+        QCOMPARE(onDisk.programs().at(1).name, u"<b>x</b> & y"_s);
     }
 
     // Closing is cancelled each time. With one program changed, the text names it. With both
@@ -75,6 +104,10 @@
         two.type(1, u"REM x "_s);
         QVERIFY2(asked().startsWith(u"The programs a.prog, Night have changes"_s),
                  qPrintable(asked()));
+        // Both are saved, so only the one that is typed in after that is named.
+        saveAll(two);
+        two.type(1, u"REM y "_s);
+        QVERIFY2(asked().startsWith(u"The program a.prog has changes"_s), qPrintable(asked()));
     }
 
     // Adding a program changes the project itself, so closing speaks of the project two. Cancel
@@ -86,6 +119,58 @@
         const NextMessage question(QMessageBox::Cancel);
         QVERIFY(!two.window.close());
         QVERIFY2(question.text().startsWith(u"The project two has"_s), qPrintable(question.text()));
+        const Project onDisk(two.project());
+        QCOMPARE(onDisk.programs().size(), qsizetype(2));
+    }
+
+    // Only program 2 is typed in, so saving writes b.prog alone and keeps its former version. The
+    // line that was not touched stays as it was, with its line end.
+    void savingWritesOnlyWhatHasChanged()
+    {
+        TwoPrograms two;
+        const QList<QByteArray> before = filesOf(two);
+        two.type(2, u"REM x "_s);
+        QCOMPARE(filesOf(two), before);
+        saveAll(two);
+        const QList<QByteArray> after = filesOf(two);
+        QCOMPARE(after.at(0), before.at(0));
+        QCOMPARE(after.at(1), before.at(1));
+        QVERIFY2(after.at(2).startsWith("REM x REM second\n"), after.at(2).constData());
+        QVERIFY2(after.at(2).endsWith("Fan1 = Temp1 + 1\n"), after.at(2).constData());
+        QCOMPARE(two.bytes(u"b.prog~"_s), before.at(2));
+        QVERIFY(!QFile::exists(two.folder.filePath(u"a.prog~"_s)));
+    }
+
+    // An added program has no file before the project is saved. QDir takes the file's path whether
+    // it is complete or seen from the project's folder.
+    void savingWritesAnAddedProgram()
+    {
+        TwoPrograms two;
+        two.give(u"Add Program…"_s, u"D"_s);
+        const qsizetype place = two.names().indexOf(u"D"_s);
+        QVERIFY(place >= 0);
+        const Project &project = *two.document().project();
+        const QString file = QDir(two.folder.path())
+                                 .filePath(project.programFile(project.programs().at(place).id));
+        QVERIFY(!QFile::exists(file));
+        saveAll(two);
+        QVERIFY(QFile::exists(file));
+        const Project onDisk(two.project());
+        QCOMPARE(onDisk.programs().at(place).name, u"D"_s);
+    }
+
+    // Another order is the project file's matter; the programs' files stay.
+    void savingKeepsTheOrderOfTheList()
+    {
+        TwoPrograms two;
+        const QList<QByteArray> before = filesOf(two);
+        const ProgramList list = two.document().project()->programs();
+        two.document().carryOut(ProgramList{list.at(1), list.at(0)});
+        saveAll(two);
+        const Project onDisk(two.project());
+        QCOMPARE(onDisk.programs().at(0).name, u"Night"_s);
+        QCOMPARE(filesOf(two).mid(1), before.mid(1));
+        QCOMPARE(two.bytes(u"two.json~"_s), before.at(0));
     }
 
     // keepNow writes two.json.recovery.txt next to the project, and it holds the texts of both
@@ -93,12 +178,15 @@
     void whatWasTypedInBothIsKeptForRecovery()
     {
         TwoPrograms two;
+        const QList<QByteArray> before = filesOf(two);
         two.type(1, u"REM one "_s);
         two.type(2, u"REM two "_s);
         QVERIFY(two.window.findChild<RecoveryKeeper *>()->keepNow());
         const auto kept = readRecovery(two.bytes(u"two.json.recovery.txt"_s));
         QVERIFY(kept);
         QCOMPARE(kept->programs, QStringList({two.text(1), two.text(2)}));
+        // The project's own files wait for being saved.
+        QCOMPARE(filesOf(two), before);
     }
 
     // Tables that make no project keep nobody from the list of the programs.
@@ -120,6 +208,9 @@
         QCOMPARE(kept->programs, QStringList({two.text(2), two.text(1)}));
         const ProjectContents contents = readContents(JsonPlace::parse(kept->json, u"two.json"_s));
         QCOMPARE(contents.programs.at(0).name, u"Night"_s);
+        // The project's own file still has the former order.
+        const Project onDisk(two.project());
+        QCOMPARE(onDisk.programs().at(1).name, u"Night"_s);
     }
 };
 
